When the content view given to a folder is taller than the table, its top ends up above the visible area, so whatever the caller put first is cut off. Such a content view should open showing its top, with the excess below the visible bottom and neither half covering it.

The content view starts at the cut `s`, unless `s - y1 + contentFrame.size.height > H`, in which case its bottom edge is placed on the visible bottom. That works while the view fits in the table. Take `y1` = 0, `H` = 480, `s` = 199 and a height of 600: the sum is 799, so the origin becomes 480 - 600 = -120. The first 120 points, where a title or the first controls probably sit, are above the visible top.

I want a separate case for a height greater than `H`, with the origin at `y1`. The same input then gives an origin of 0, and the last 120 points lie below the visible bottom. Shrinking the frame to `H` would also keep the top in view, but it would resize a view whose layout belongs to the caller, so I leave the size alone.

The origin cannot change by itself, because the drop of the lower half depends on it. At present that half moves by `contentBottom - visibleBottom` when the content overhangs. With both existing placements the content ends at or above the visible bottom, so in practice the drop is the content height. With the new origin, `contentBottom` would be 600 and the drop only 120, which leaves the top of the lower half at 319, over the content. Dropping by the full height puts it at 799, clear of the content's end at 600, and it makes `contentBottom` and `visibleBottom` unnecessary. The rule for the upper half needs no change: it rises by its overlap, which is now 199 instead of 319.

Content that fits must behave as before. A height of 320 still starts at 160 and drops the lower half by 320, and a height of 200 still starts at 199. A height of exactly 480 is not greater than `H`, so it takes the bottom placement and starts at 0, which is also where the new case would put it. A test should pin down the origin and both target positions for 600, and the origin for 480 and 320. It should repeat the tall case with a non-zero `y1`, since the origin is in content coordinates. Tall content moves both halves out of the visible area, as a height of 480 already does, so a caller probably needs its own way to call `performClose` there.

@@ -82,9 +82,18 @@
     }
 
     CGRect contentFrame = contentView->frame();
-    // The content view normally starts at the cut but is pinned to the visible bottom when it
-    // would overhang it: with s = 199 and a height of 320, 519 > 480, so it starts at 160.
-    contentFrame.origin.y = s - y1 + contentFrame.size.height > H ? y1 + H - contentFrame.size.height : s;
+    const CGFloat contentHeight = contentFrame.size.height;
+    // The content view normally starts at the cut.
+    contentFrame.origin.y = s;
+    if (contentHeight > H) {
+        // Taller than the table, it is pinned to the visible top so that its beginning shows: with
+        // a height of 600, the last 120 lie below the visible bottom.
+        contentFrame.origin.y = y1;
+    } else if (s - y1 + contentHeight > H) {
+        // It is pinned to the visible bottom when it would overhang it: with s = 199 and a height
+        // of 320, 519 > 480, so it starts at 160.
+        contentFrame.origin.y = y1 + H - contentHeight;
+    }
     contentView->setFrame(contentFrame);
     table->addSubview(contentView);
     table->addSubview(m_top);
@@ -92,17 +101,16 @@
 
     m_oldTopPoint = m_top->layer()->position();
     CGPoint topTarget = m_oldTopPoint;
-    const CGFloat contentTop = contentFrame.origin.y, contentBottom = CGRectGetMaxY(contentFrame);
+    const CGFloat contentTop = contentFrame.origin.y;
     // The upper half rises only as far as it overlaps the content: with its bottom at 199 and the
     // content at 160, it moves up 39.
     if (CGRectGetMaxY(m_top->frame()) > contentTop)
         topTarget.y -= CGRectGetMaxY(m_top->frame()) - contentTop;
     m_oldBottomPoint = m_bottom->layer()->position();
     CGPoint bottomTarget = m_oldBottomPoint;
-    const CGFloat visibleBottom = y1 + H;
-    // The lower half drops by the content height, or only by the content's overhang past the
-    // visible bottom when there is one.
-    bottomTarget.y += contentBottom > visibleBottom ? contentBottom - visibleBottom : contentFrame.size.height;
+    // The lower half drops by the content height. The content starts at the cut or above it, so
+    // this always clears the content's bottom.
+    bottomTarget.y += contentHeight;
     animateHalf(m_top, m_oldTopPoint, topTarget, "t1", false);
     animateHalf(m_bottom, m_oldBottomPoint, bottomTarget, "t2", false);
 
